The plain text output of a search is tested too loosely. The count test compares the first line and stops there. A wrong exit status, or a count with missing or misordered profiles below it, would still pass, although this is the output a user reads by default. The tests should also pin the exit status of searches that find none, one or several profiles. They should confirm that the stated count agrees with the JSON output, and that the profiles in the JSON output appear below the count in the same order, in words and in pattern mode.

The gap is in `textOutputCountsInTheRightNumber`. It runs the search without `--json`, cuts the first line out of `r.out` with `section` and compares that line with `firstLine`. Its own comment says that this leaves the rows below the count out of the comparison. The test also ignores `r.status`, so the exit status of these three searches can be anything.

The row for "3gp" shows what that allows. Today the test passes as soon as the first line reads `2 profiles found for "3gp" (words mode)`. If the tool printed that line, listed nothing below it and ended with status 1, the test would still be green. The JSON side is much stricter, because `searchPrintsTheRankedRows` compares the status and the whole list of names.

I want the text output to be held to a similar standard without guessing its layout. The one piece of layout I know from these lines is that `textOutputMarksTheMatchedParts` expects `HD [MP4] [1080]p` somewhere in the output. I don't know which columns follow a name, or whether a profile takes one line or several. Comparing complete text rows would therefore mean inventing expectations that the tool may not meet.

The JSON output for the same arguments solves this. It already gives the names in rank order, and both formats answer the same question. So I take the names from JSON and look for them, in that order, in the text below the first line. This checks agreement between the two formats and needs no second list of expected names for the sample catalogue.

For that comparison to mean anything, the two calls must differ only in `--json`. At the moment `searchJson` builds its own argument list, and the text tests spell out the same `search`, database and `--set 1` again. I put the common call into a small helper, `search`, and let `searchJson` call it with `--json` in front of the extra arguments. The resulting order is the one used today: database, set, `--json`, then the extras. The comment above `searchJson` therefore stays correct.

The loop that collects names from `profiles` sits inside `searchPrintsTheRankedRows`. Two more tests now need it, so it becomes `rowNames`, which takes the JSON root object and returns the names in the order of the array. The ranked rows test then compares `rowNames(root)` with `names`, which is the same comparison as before. Its status check and its `close` check stay as they are.

The brackets need care. For "1080 mp4" the JSON name is `HD MP4 1080p`, while the text contains `HD [MP4] [1080]p`, so a direct `indexOf` would return -1 although the profile is there. With square brackets removed, the text reads `HD MP4 1080p` and the name is found. I remove them from the name as well, because a profile name could contain brackets of its own, and stripping just one side would then cause a false failure.

Removing brackets does mean that the new test says nothing about where they stand. That is acceptable, because `textOutputMarksTheMatchedParts` already checks their exact position for "1080 mp4". I only switch that test to the shared call, and its status check and its expected text stay the same.

The search for names has to begin below the first line. That line repeats the search text in quotes, and a profile whose name equals the search text would otherwise be found there even if its row were missing. `section` with a start index of 1 and no end index returns everything after the first line break, which is exactly the part I need.

Order is checked by moving a start position forward. After each name is found, the next `indexOf` begins behind it. If the text lists the profiles in the JSON order, this always succeeds, because taking the earliest match for each name leaves the most room for the names after it. If a name is absent, or appears only before the previous one, the result is -1 and the failure message prints the name together with the full output. A short name contained in a longer one could hide a swap in rare cases, but avoiding that would require knowledge of the row layout.

An empty JSON list would make that loop pass without checking anything. The new test therefore requires status 0 from both calls and at least one name before it starts. The cases are "1080 mp4" for a single row with two marked parts, "3gp" for two rows, "mp4" for a longer list, and "mp4 1080" with `--mode pattern`, so that the second mode is covered too. The "mp4" case assumes that the text output doesn't shorten a longer list on its own, which is probably so.

The count test gets two more columns, `count` and `status`. For "zzzzzz" the expected values are 0 and 1, for "1080 mp4" they are 1 and 0, and for "3gp" they are 2 and 0. Status 1 for an empty result is what the JSON case in pattern mode already expects, and the format should have no influence on it. The status is compared for the text call and for the JSON call, and `count` is compared with the number of JSON names.

Keeping `count` as an explicit column is deliberate. I could parse the number out of the first line, but the empty case says "No profile" and has no digit, so the parser would need a special case. Literal values in the table are easier to read, and the existing comparison of the complete first line already ties each number to its wording.

The cost is a few more process starts, since the count test and the new listing test run the tool once per format. `ToolRun::run` waits for each process to finish and reports -1 on a timeout and -2 on a crash, so the status comparisons also catch a tool that hangs or crashes in either format. The positions in the new loop are `qsizetype`, which holds what `indexOf` returns in both Qt 5 and Qt 6.

@@ -1,4 +1,5 @@
-// kvprofile search on the built sample catalogue: the rows a user would see, ranked, and what matched.
+// kvprofile search on the built sample catalogue: the rows a user would see, ranked, and what matched,
+// as JSON and as plain text, and that the two agree.
 #include "toolrun.h"
 
 #include <QJsonArray>
@@ -17,6 +18,13 @@
 QString sampleDb()
 {
     return qEnvironmentVariable("KVPROFILE_BINARY_DIR") + QStringLiteral("/data/sample.db");
+}
+
+// Searches profile set 1 with the extra arguments and returns what the tool said, as plain text
+// unless the extra arguments ask for JSON.
+Run search(const QStringList &extra)
+{
+    return run(QStringList{QStringLiteral("search"), sampleDb(), QStringLiteral("--set"), QStringLiteral("1")} + extra);
 }
 
 // Searches profile set 1 and returns the root object of the JSON output. The exit status is
@@ -25,12 +33,25 @@
 // compare the status first.
 QJsonObject searchJson(const QStringList &extra, int *status)
 {
-    QStringList arguments{QStringLiteral("search"), sampleDb(), QStringLiteral("--set"), QStringLiteral("1"),
-                          QStringLiteral("--json")};
-    arguments += extra;
-    const Run r = run(arguments);
+    const Run r = search(QStringList{QStringLiteral("--json")} + extra);
     *status = r.status;
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The profile names in the JSON output, in the order of its rows.
+QStringList rowNames(const QJsonObject &root)
+{
+    QStringList names;
+    for (const QJsonValue &row : root.value(QStringLiteral("profiles")).toArray())
+        names << row.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// The text output puts square brackets around matched parts, the JSON names have none. A name may
+// hold brackets of its own, so both sides of a comparison have to go through here.
+QString withoutBrackets(QString text)
+{
+    return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
 } // namespace
@@ -72,11 +93,8 @@
         int exit = -1;
         const QJsonObject root = searchJson(arguments, &exit);
         QCOMPARE(exit, status);
-        QStringList found;
-        for (const QJsonValue &row : root.value(QStringLiteral("profiles")).toArray())
-            found << row.toObject().value(QStringLiteral("name")).toString();
         // Comparing whole lists checks number and order too, so one extra row fails the test.
-        QCOMPARE(found, names);
+        QCOMPARE(rowNames(root), names);
         QCOMPARE(root.value(QStringLiteral("close")).toBool(), close);
     }
 
@@ -107,8 +125,7 @@
 
     void textOutputMarksTheMatchedParts()
     {
-        const Run r = run({QStringLiteral("search"), sampleDb(), QStringLiteral("--set"), QStringLiteral("1"),
-                           QStringLiteral("1080 mp4")});
+        const Run r = search({QStringLiteral("1080 mp4")});
         QCOMPARE(r.status, 0);
         // Brackets enclose just what matched, so the "p" of 1080p stays outside, and the parts
         // keep the order of the name, not of the search text.
@@ -119,18 +136,66 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("none") << QStringLiteral("zzzzzz") << QStringLiteral("No profile found for \"zzzzzz\" (words mode)");
-        QTest::newRow("one") << QStringLiteral("1080 mp4") << QStringLiteral("1 profile found for \"1080 mp4\" (words mode)");
-        QTest::newRow("several") << QStringLiteral("3gp") << QStringLiteral("2 profiles found for \"3gp\" (words mode)");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("status");
+        // Finding nothing gives status 1 in either format.
+        QTest::newRow("none") << QStringLiteral("zzzzzz") << QStringLiteral("No profile found for \"zzzzzz\" (words mode)")
+                              << 0 << 1;
+        QTest::newRow("one") << QStringLiteral("1080 mp4") << QStringLiteral("1 profile found for \"1080 mp4\" (words mode)")
+                             << 1 << 0;
+        QTest::newRow("several") << QStringLiteral("3gp") << QStringLiteral("2 profiles found for \"3gp\" (words mode)")
+                                 << 2 << 0;
     }
     void textOutputCountsInTheRightNumber()
     {
         QFETCH(QString, text);
         QFETCH(QString, firstLine);
-        const Run r = run({QStringLiteral("search"), sampleDb(), QStringLiteral("--set"), QStringLiteral("1"), text});
+        QFETCH(int, count);
+        QFETCH(int, status);
+        const Run r = search({text});
+        QCOMPARE(r.status, status);
         // section(…, 0, 0) cuts out the text before the first line break, which leaves the rows
-        // below the count out of the comparison.
+        // below the count to textOutputListsTheJsonRows.
         QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), firstLine);
+        // The count in words has to be the number of rows that --json gives for the same text.
+        int exit = -1;
+        const QJsonObject root = searchJson({text}, &exit);
+        QCOMPARE(exit, status);
+        QCOMPARE(rowNames(root).size(), count);
+    }
+
+    // The same search in both formats: the text output has to show the profiles of the JSON output
+    // below its count, in the same order. Only the names are looked for, not the layout of a row.
+    void textOutputListsTheJsonRows_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one") << QStringList{QStringLiteral("1080 mp4")};
+        QTest::newRow("several") << QStringList{QStringLiteral("3gp")};
+        // The longest list here, for the order.
+        QTest::newRow("many") << QStringList{QStringLiteral("mp4")};
+        QTest::newRow("pattern") << QStringList{QStringLiteral("mp4 1080"), QStringLiteral("--mode"),
+                                                QStringLiteral("pattern")};
+    }
+    void textOutputListsTheJsonRows()
+    {
+        QFETCH(QStringList, arguments);
+        int exit = -1;
+        const QStringList names = rowNames(searchJson(arguments, &exit));
+        QCOMPARE(exit, 0);
+        // Without a name the loop below would check nothing.
+        QVERIFY(!names.isEmpty());
+        const Run r = search(arguments);
+        QCOMPARE(r.status, 0);
+        // The first line repeats the search text, which could pass for a name, so it is left out.
+        const QString rows = withoutBrackets(r.out.section(QLatin1Char('\n'), 1));
+        // Each name is looked for behind the one before it, so a wrong order fails as well.
+        qsizetype from = 0;
+        for (const QString &name : names) {
+            const QString plain = withoutBrackets(name);
+            const qsizetype at = rows.indexOf(plain, from);
+            QVERIFY2(at >= 0, qPrintable(name + QStringLiteral(" is missing or out of order in:\n") + r.out));
+            from = at + plain.size();
+        }
     }
 
     // Each row is a search call with one thing missing or unknown. Status 2 keeps such a call
